The panel tests trust the app's placement record and the returned result more than the window. A layout that records the right rectangle but gives the window another one would still pass, and so would an on-top call that does nothing. Please have the tests confirm what the window itself receives. They should also cover panels on the left, docked panels at scale 1, dialogs too large in one dimension, dialogs centred on the calling window's own monitor, glass on the main window, and windows staying put when a layout or centring request fails.

The weak point is the `placed` helper. It returns `app.placements.by_label.at(label)`, which is the rectangle the program wrote down for a window. It says nothing about the position and size that the window was actually given, and those are what a user sees. Recording a rectangle and moving a window are two separate steps, so the tests should confirm that they agree.

The fake desktop already stores what is needed. `FakeScreens` keeps a `Geometry` per window, whose `outer` changes on a move and whose `size` changes on a resize, both in physical pixels and without applying the scale. `PlacedRect` is in physical pixels too, so the two can be compared directly once the unsigned size is converted to `std::int32_t`.

I prefer to put the comparison inside `placed` instead of adding a second expectation beside each existing one. Every assertion that already reads a placement then also checks the window, and a test written later gets the check without its author having to remember it. The helper still returns the record, so the existing `EXPECT_EQ` calls keep their meaning. The extra message names the label, because the failing line is otherwise inside the helper and does not show which window disagreed.

A concrete case is a floating right panel of 380 logical pixels on the first monitor, whose record is 1048, 37, 380, 851. Suppose the program recorded that but resized the window to 380 by 875. Under the present helper, `placed("main")` returns the record and the assertion passes. Under the new helper, `window_rect("main")` gives 1048, 37, 380, 875, which differs from the record, so the test fails and says that main is not where its record says.

The rectangles for more sides and modes follow from values already relied on. On the 1440 by 900 monitor the work area starts at 25 and is 875 high. A floating panel keeps 12 pixels, so on the left it lies at 12, 37 with a height of 851. A docked one lies at 0, 25 with the full 875, and on the right it starts at 1440 - 380 = 1060. On the second monitor, a docked left panel starts at 1440 and is 760 wide at scale 2.

I include a side called "bottom" because `PanelLayout` documents that anything other than "top" or "right" means left. In the table, that case comes after a docked panel with a different rectangle, so a call that did nothing could not pass on a leftover value. The same header says that `height` matters only for the top side and that `reserve` is ignored. A right panel with both set should therefore land on the familiar 1048, 37, 380, 851.

I leave some inputs out on purpose. A floating panel at scale 2 depends on whether its margin is scaled, and a top panel with an explicit height depends on limits that I would have to check first. The margin probably does scale, but a test should not rest on my guess, so the new scale 2 layout case is docked and has no margin.

Failure deserves more than a check of the error text. In the loop over failing layouts, I first place main as a docked left panel, so its corner is at 0, 25 before the failure is arranged. After the failure the corner must still be there. I compare only the corner in that loop, because when the move is the step that fails, the size may already have been changed, and the order of those two operations is not something this test should fix.

When the monitor query itself fails, no rectangle can be computed, so the whole record must survive along with the window. A separate test places a right panel, makes `monitors` fail, and asks for a docked left one. The record stays at 1048, 37, 380, 851. The expected log line carries "(docked)", which pins the mode in the message to the one requested. Once the failure is removed, the same request gives 0, 25, 380, 875, so a failure does not block the next layout.

For the centred dialog, the present oversized example asks for 3000 by 3000, which exceeds both limits at once. Code that shrank both dimensions whenever either was too large would pass it. A request of 600 by 3000 separates the two: the width stays 600, so x is (1440 - 600) / 2 = 420, while the height is cut to 843. A request of 3000 by 475 gives 1408 by 475 at 16, 225. I choose 475 because 875 - 475 is even, so the expected y does not depend on how a half pixel is rounded.

The centring errors now also check that the dialog has not moved. The last good call leaves main at 2280, 525 with 1200 by 800 on the second monitor. By the end, main is said to be on the first monitor, so a placement that slipped through despite the error would give a different rectangle and be caught.

The function centres whichever window calls it, so it should ask for the monitor of that window. I put quick on the second monitor and main on the first, and make the first monitor the primary. Quick must land at 2280, 525 with 1200 by 800. If the program looked up main's monitor, or fell back to the primary, quick would land on the first monitor instead. Main is then centred on its own monitor, and quick's rectangle must remain unchanged.

`set_panel_on_top` is checked today only through its result and its error. The fake has no field for this setting, but `set_always_on_top` logs "on_top true main" or "on_top false main", so I count those lines. Counting one specific line, instead of comparing the whole log, leaves room for the program to do other things in the same call. The log is cleared between the two calls so that each count belongs to one of them. For glass, the present checks use only popup, so I repeat the sequence for main, which must be the only window named in the log.

These checks need `std::count` and the standard integer types, so I include their headers directly. The introductory comment says that rectangles are read back from the placement record, and that is no longer the whole story, so it has to mention the comparison with the window and the on-top checks. No existing expectation is loosened.

@@ -2,13 +2,18 @@
  * Checks how the panel window is laid out, centred, raised, shown and given its glass effect, with
  * a fake host in place of the desktop. The layout calls turn a request in logical pixels into a
  * physical rectangle on one monitor, which the tests read back from the app's placement record
- * under the window's label. Showing, hiding and glass are checked through the fake's ordered log
- * of operations. Failures are texts planted in the fake screens under an operation name, and are
- * expected back unchanged as the error.
+ * under the window's label and hold against the rectangle that the fake window was given. Showing,
+ * hiding, staying on top and glass are checked through the fake's ordered log of operations.
+ * Failures are texts planted in the fake screens under an operation name, and are expected back
+ * unchanged as the error.
  */
 #include "app/windows/panel.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "layout/monitor_fixture.h"
 #include "platform/fake/fake_host.h"
@@ -33,8 +38,23 @@
     screens.primary = 1;
   }
   // at() throws for a label without a record, so a missing placement fails the test instead of
-  // comparing a default rectangle.
-  PlacedRect placed(const std::string& label) { return app.placements.by_label.at(label); }
+  // comparing a default rectangle. The record only says where the window should be, so every
+  // reading also holds it against the window itself.
+  PlacedRect placed(const std::string& label) {
+    const PlacedRect record = app.placements.by_label.at(label);
+    EXPECT_EQ(window_rect(label), record) << label << " is not where its record says";
+    return record;
+  }
+  // The position and size that the fake window has now.
+  PlacedRect window_rect(const std::string& label) {
+    const FakeScreens::Geometry& g = screens.geometry.at(label);
+    return {g.outer.x, g.outer.y, static_cast<std::int32_t>(g.size.width),
+            static_cast<std::int32_t>(g.size.height)};
+  }
+  // How often the log holds exactly this operation.
+  std::ptrdiff_t logged(const std::string& op) {
+    return std::count(host.ops.begin(), host.ops.end(), op);
+  }
 };
 
 TEST_F(PanelTest, LayoutPlacesTheCallingWindowOnTheChosenMonitor) {
@@ -56,6 +76,52 @@
   const PanelLayout top = panel("top", "floating", 600, true, std::nullopt, 1);
   ASSERT_TRUE(set_panel_layout(app, "quick", top));  // the window that called
   EXPECT_EQ(placed("quick"), (PlacedRect{1440 + 840, 116, 1200, 1120}));  // under the island's band
+  // Main stays where its own last layout put it.
+  EXPECT_EQ(placed("main"), (PlacedRect{1440 + 2880 - 760, 50, 760, 1750}));
+}
+
+TEST_F(PanelTest, SideAndModeDecideTheEdgeAndTheMargin) {
+  struct Case {
+    std::string what;
+    PanelLayout layout;
+    PlacedRect rect;
+  };
+  // Each rectangle differs from the one before it, so a call that did nothing cannot pass.
+  const Case cases[] = {
+      {"left floating", panel("left", "floating", 380), {12, 37, 380, 851}},
+      {"left docked", panel("left", "docked", 380), {0, 25, 380, 875}},
+      {"unknown side means left", panel("bottom", "floating", 380), {12, 37, 380, 851}},
+      {"right docked", panel("right", "docked", 380), {1440 - 380, 25, 380, 875}},
+      {"left docked on B", panel("left", "docked", 380, false, std::nullopt, 1), {1440, 50, 760, 1750}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(set_panel_layout(app, "main", c.layout)) << c.what;
+    EXPECT_EQ(placed("main"), c.rect) << c.what;
+  }
+}
+
+TEST_F(PanelTest, SidePanelIgnoresHeightAndReserve) {
+  // The height counts for a panel at the top alone, and the reserve for none.
+  PanelLayout layout = panel("right", "floating", 380, false, 400.0);
+  layout.reserve = 200;
+  ASSERT_TRUE(set_panel_layout(app, "main", layout));
+  EXPECT_EQ(placed("main"), (PlacedRect{1048, 37, 380, 851}));
+}
+
+TEST_F(PanelTest, FailedQueryKeepsTheRecordUntilTheNextLayout) {
+  ASSERT_TRUE(set_panel_layout(app, "main", panel("right", "floating", 380)));
+  screens.failures["monitors"] = "sin respuesta";
+  ::testing::internal::CaptureStderr();
+  auto done = set_panel_layout(app, "main", panel("left", "docked", 380));
+  // The log names the mode that was asked for, not the one still in place.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            "[brisel] set_panel_layout (docked) falló: sin respuesta\n");
+  ASSERT_FALSE(done);
+  EXPECT_EQ(placed("main"), (PlacedRect{1048, 37, 380, 851}));
+
+  screens.failures.clear();
+  ASSERT_TRUE(set_panel_layout(app, "main", panel("left", "docked", 380)));
+  EXPECT_EQ(placed("main"), (PlacedRect{0, 25, 380, 875}));
 }
 
 TEST_F(PanelTest, FailedLayoutIsLoggedOnceAndAnswered) {
@@ -75,6 +141,7 @@
     // hence the separate clear.
     SetUp();
     screens.failures.clear();
+    ASSERT_TRUE(set_panel_layout(app, "main", panel("left", "docked", 380))) << c.what;
     c.arrange(screens);
     ::testing::internal::CaptureStderr();
     // Nothing else runs while stderr is captured, so comparing the whole text also proves that the
@@ -84,6 +151,8 @@
     ASSERT_FALSE(done) << c.what;
     EXPECT_EQ(done.error(), c.error);
     EXPECT_EQ(log, "[brisel] set_panel_layout (autohide) falló: " + c.error + "\n");
+    // Only the corner: when the move is what fails, the size may have changed already.
+    EXPECT_EQ(screens.geometry.at("main").outer, (Point{0, 25})) << c.what;
   }
 }
 
@@ -93,6 +162,12 @@
   // 843 = 884 on a monitor 900 high.
   ASSERT_TRUE(set_centered_window(app, "main", 3000, 3000));
   EXPECT_EQ(placed("main"), (PlacedRect{16, 41, 1408, 843}));
+  // Each dimension is cut on its own; the one that fits is kept and centred: (1440 - 600) / 2 =
+  // 420 across, and 25 + (875 - 475) / 2 = 225 down.
+  ASSERT_TRUE(set_centered_window(app, "main", 600, 3000));
+  EXPECT_EQ(placed("main"), (PlacedRect{420, 41, 600, 843}));
+  ASSERT_TRUE(set_centered_window(app, "main", 3000, 475));
+  EXPECT_EQ(placed("main"), (PlacedRect{16, 225, 1408, 475}));
 
   screens.geometry["main"].monitor.reset();  // off every monitor: the primary one
   // At scale 2 the dialog is 1200 x 800, centred in the 1750 pixels below B's top 50: (1750 - 800)
@@ -102,6 +177,7 @@
 
   screens.primary.reset();
   EXPECT_EQ(set_centered_window(app, "main", 600, 400).error(), "No se encontró ningún monitor");
+  EXPECT_EQ(placed("main"), (PlacedRect{1440 + 840, 50 + 475, 1200, 800}));  // not moved
 
   screens.geometry["main"].monitor = 0;
   screens.failures["primary"] = "sin primario";  // asked even when the current monitor is known
@@ -110,10 +186,30 @@
   // query.
   screens.failures = {{"current main", "sin monitor actual"}};
   EXPECT_EQ(set_centered_window(app, "main", 600, 400).error(), "sin monitor actual");
+  // Main counts as being on A by now, so a placement made in spite of an error would show here.
+  EXPECT_EQ(placed("main"), (PlacedRect{1440 + 840, 50 + 475, 1200, 800}));
+}
+
+TEST_F(PanelTest, CentredDialogStaysOnTheCallingWindowsMonitor) {
+  // A is the primary here, so neither main's monitor nor the primary gives quick's rectangle.
+  screens.primary = 0;
+  screens.geometry["main"].monitor = 0;
+  screens.geometry["quick"].monitor = 1;
+  ASSERT_TRUE(set_centered_window(app, "quick", 600, 400));
+  EXPECT_EQ(placed("quick"), (PlacedRect{1440 + 840, 50 + 475, 1200, 800}));
+
+  ASSERT_TRUE(set_centered_window(app, "main", 600, 475));
+  EXPECT_EQ(placed("main"), (PlacedRect{420, 225, 600, 475}));
+  EXPECT_EQ(placed("quick"), (PlacedRect{1440 + 840, 50 + 475, 1200, 800}));
 }
 
 TEST_F(PanelTest, OnTopAndVisibilityActOnMain) {
+  // The fake keeps this setting in its log alone.
   ASSERT_TRUE(set_panel_on_top(app, true));
+  EXPECT_EQ(logged("on_top true main"), 1);
+  host.ops.clear();
+  ASSERT_TRUE(set_panel_on_top(app, false));
+  EXPECT_EQ(logged("on_top false main"), 1);
   screens.failures["on_top main"] = "el gestor no quiso";
   EXPECT_EQ(set_panel_on_top(app, false).error(), "el gestor no quiso");
 
@@ -144,6 +240,10 @@
   host.ops.clear();
   apply_glass(app, "popup", false);
   EXPECT_EQ(host.ops, (std::vector<std::string>{"glass off popup", "glass on popup"}));
+  // The panel's own window goes through the same steps, and no other window is touched.
+  host.ops.clear();
+  apply_glass(app, "main", false);
+  EXPECT_EQ(host.ops, (std::vector<std::string>{"glass off main", "glass on main"}));
 }
 
 }  // namespace
